In the town generator, the rule for spending a building type's budget is written out twice, once for drawn buildings and once for wall pieces. The four sides of a wall ring are four near-identical loops, with the far corner handled by an extra call. Anyone changing either rule has to find and match every copy. Please state the budget rule once and the way a wall side is laid once. A given seed must still produce exactly the same town, with the same random draws in the same order.

Two pieces of logic are repeated here. The first is spending from maxBD. getbuildingtype checks that the type is inside the vector, takes a reference to its entry, tests that it is above zero, decrements it and returns the type. addwallobject does the same for kWallType, but with the tests inverted and early returns. The rule is identical in both: a type beyond the end of maxBD or with nothing left cannot be charged, and otherwise exactly one is taken.

The second is in addwalls. Each of the four sides compares rng().value() with 0.4f and then loops over addwallobject, and only the start tile, the direction and the length differ. The right side also needs braces and a separate call for the far corner, because its loop ends one tile before it. That call looks like a special case, but its tile is simply the next one in the same column: the loop ends at fposy - 1 + h, and the corner is at fposy + h.

For the budget I want a small function in the anonymous namespace, SpendBudget, which takes the vector and a type and answers whether one was charged. A private member of aibuilder would read slightly more naturally, but it would need a declaration in the header, and nothing outside this file has a use for it. Passing maxBD explicitly also makes it plain at both call sites what is being changed. getbuildingtype then returns the first type in the shuffled order that can be charged, and addwallobject returns early when the wall budget cannot be.

For the sides I prefer a lambda local to addwalls, called side, which takes a start tile, a step and a number of pieces. It needs wlevel and the stream, and both are at hand there, so a free function would only gain parameters. A table of four sides walked by a loop would also work, but four calls in a row show the order more directly, and that order matters. The existing loops run to k <= h or k <= w, so they lay h + 1 or w + 1 pieces; the right side with its corner lays h + 2.

The main constraint is the random sequence. Each side must make its draw immediately before its own pieces, since addwallobject probably draws from the same stream as well. Drawing all four chances up front would be tidy, but it would give a different town for the same seed. With the draw inside side and the calls as separate statements, the sequence stays left column, top row, bottom row, right column. The comparison also stays at > 0.4f, so a value of exactly 0.4f still omits the side.

Take a building at 14, 14 with w and h both 4. Today the right side, when it appears, places column 18, rows 13 to 17, and then calls addwallobject once more for 18, 18. With the new code it starts at 18, 13 and takes six steps down, which gives rows 13 to 18 in the same order. The left side has a count of 5 and still covers column 13, rows 13 to 17. If h is 3 instead, the right side covers rows 13 to 16 and then 17 today, and a count of 5 gives the same tiles.

For the budget, suppose one wall is left. The present code lowers the entry to 0 and goes on to the field check, and the next new piece returns early. SpendBudget answers true and leaves 0, then answers false without touching the entry, so the result is the same. A piece off the field still uses its budget, because the charge stays ahead of the OnField test. When no drawn type can be charged, getbuildingtype still falls through to returning 1.

Since the battle set-up and the tests both call Build, the whole generated town is what has to stay fixed. The most useful check compares the buildings records for a few fixed seeds before and after, in order, because one extra or missing draw would shift everything that follows. A narrower test could set the wall budget to 1 and confirm that addwallobject stops at zero and never goes below it.

@@ -27,6 +27,15 @@
 // The types drawn for every place but the town hall's: worker hut, the four economy buildings,
 // barracks, army camp and the three towers.
 constexpr std::array<int, 10> kDrawnTypes{1, 3, 4, 5, 6, 7, 8, 11, 12, 13};
+
+// Takes one from the budget of `type`. Answers false, with nothing taken, when none is left or
+// the list does not reach that type.
+bool SpendBudget(std::vector<int>& budgets, int type) {
+    const std::size_t at = static_cast<std::size_t>(type);
+    if (at >= budgets.size() || budgets[at] <= 0) return false;
+    --budgets[at];
+    return true;
+}
 
 // One stream serves all builders that were given none. It starts from seed 1 and runs on between
 // builds, so a second town continues the sequence rather than repeating the first.
@@ -121,14 +130,8 @@
     for (int i = 0; i < n; ++i)
         std::swap(order[static_cast<std::size_t>(i)],
                   order[static_cast<std::size_t>(rng().Range(i, n))]);
-    for (int type : order) {
-        if (type >= static_cast<int>(maxBD.size())) continue;
-        int& budget = maxBD[static_cast<std::size_t>(type)];
-        if (budget > 0) {
-            --budget;
-            return type;
-        }
-    }
+    for (int type : order)
+        if (SpendBudget(maxBD, type)) return type;
     // With every drawn type used up the place becomes type 1, without a budget being charged.
     return 1;
 }
@@ -159,19 +162,18 @@
     if (rng().value() < 0.1f && bt) w = bt->TileX;
     if (rng().value() < 0.1f && bt) h = bt->TileZ;
     const int wlevel = getbuildinglevel(kWallType);
-    // Each side appears with a chance of 0.6. For a building at 14, 14 with w = h = 4 this one is
-    // column 13, rows 13 to 17.
-    if (rng().value() > 0.4f)
-        for (int k = 0; k <= h; ++k) addwallobject(fposx - 1, fposy - 1 + k, wlevel);
-    if (rng().value() > 0.4f)
-        for (int k = 0; k <= w; ++k) addwallobject(fposx - 1 + k, fposy - 1, wlevel);
-    if (rng().value() > 0.4f)
-        for (int k = 0; k <= w; ++k) addwallobject(fposx - 1 + k, fposy + h, wlevel);
-    if (rng().value() > 0.4f) {
-        for (int k = 0; k <= h; ++k) addwallobject(fposx + w, fposy - 1 + k, wlevel);
-        // The loops stop one short of the far corner, here 18, 18, so the right side adds it.
-        addwallobject(fposx + w, fposy + h, wlevel);
-    }
+    // Each side appears with a chance of 0.6, drawn just before its own pieces: `count` of them
+    // from tile x, y on, dx, dy apart.
+    auto side = [&](int x, int y, int dx, int dy, int count) {
+        if (rng().value() > 0.4f)
+            for (int k = 0; k < count; ++k) addwallobject(x + k * dx, y + k * dy, wlevel);
+    };
+    // For a building at 14, 14 with w = h = 4 the first is column 13, rows 13 to 17.
+    side(fposx - 1, fposy - 1, 0, 1, h + 1);
+    side(fposx - 1, fposy - 1, 1, 0, w + 1);
+    side(fposx - 1, fposy + h, 1, 0, w + 1);
+    // The bottom row stops one short of the far corner, here 18, 18, so the right side takes it.
+    side(fposx + w, fposy - 1, 0, 1, h + 2);
 }
 
 void aibuilder::addwallobject(int posx, int posy, int wlevel) {
@@ -182,10 +184,7 @@
     // Neighbours five tiles apart share a wall line: the right side of a building at 14 and the
     // left side of one at 19 are both column 18. The shared piece is charged once.
     if (std::find(walls.begin(), walls.end(), at) != walls.end()) return;
-    if (maxBD.size() <= static_cast<std::size_t>(kWallType)) return;
-    int& budget = maxBD[static_cast<std::size_t>(kWallType)];
-    if (budget <= 0) return;
-    --budget;
+    if (!SpendBudget(maxBD, kWallType)) return;
     // A piece off the field uses its budget but is not placed.
     if (!OnField(posx, posy, 1, 1)) return;
     walls.push_back(at);
